A subscription kept by its owner cannot safely go away while its own listener is running. If the listener destroys the object that holds the subscription, or subscribes it again, the running function object is destroyed or replaced under its own feet, and using its captures afterwards is undefined behaviour. Listeners subscribed by id already survive this. Owner-kept subscriptions should too: a listener may destroy, leave or resubscribe its own subscription and still finish normally. A listener that is left this way is released when its call ends. Nested deliveries, exceptions and subscriptions by id must behave as they do now.

SendMessage calls `s->FListener(sender, message)` directly, so the function object that runs is the one stored inside the subscription. The cursor protects the walk: `next` is read before the call, and Unlink moves any cursor that points at the leaving subscription. So the list survives a listener that leaves, but the listener itself is not protected.

For a subscription made by id this is already solved. Unsubscribe by id parks the subscription in `FLeftDuringDelivery` while `FDelivering` is above zero, and the last delivery to end clears that vector. A subscription that lives inside its owner has no such parking, because its storage belongs to the owner. When the listener deletes the owner, `FListener` is destroyed in the middle of its own call. When the listener subscribes the same object again, `s.FListener = std::move(listener)` overwrites the function that is executing.

This is a realistic use. The style resources keep members such as `FStyleChanged` and `FColorChanged` and call `Unsubscribe()` on them, and a style change is probably just the moment when style parts are thrown away and rebuilt. A listener that does nothing after the deletion may get away with it, but one that still reads a capture reads a destroyed object.

The storage inside the subscription cannot be made to outlive the subscription, so the listener has to run from somewhere else. I let it move into a frame on the stack of SendMessage for the duration of the call. `TRunningCall` holds the function object, a pointer `Home` to the place it came from, and a link to the outer running call. When the call ends, its destructor gives the listener back if `Home` is still set, and otherwise the listener dies with the frame.

Copying the function object before each call would be shorter, but it is worse in two ways. A copy may allocate on every call, and a listener with mutable captured state would change the copy and lose the change afterwards. Wrapping each listener in a shared pointer inside Subscribe would cost an allocation per subscription, while the owner-kept kind exists so that subscribing allocates nothing. Swapping two `std::function` objects is noexcept and leaves `home` definitely empty, whereas a moved-from function is only in an unspecified state. That is why I use `swap` in both directions.

Taking the listener out creates one new problem, which is nested delivery. If a listener sends the same message class again, the inner SendMessage reaches the same subscription while its `FListener` is empty, and a plain call would raise `std::bad_function_call`. So the loop first asks `TRunningCall::Of` whether a running call holds this listener, and if so calls it through that outer frame. The outer frame outlives the inner call, so the function object stays valid for both. The search walks only the calls in progress on the thread, so its cost is the nesting depth.

`TMessageSubscription::Unsubscribe` is where the subscription and its running call part. It finds the frame whose `Home` is this `FListener` and sets `Home` to null, then unlinks as before. The destructor of a subscription goes through `Unsubscribe`, so destroying the owner is covered as well. Subscribe calls `s.Unsubscribe()` first, so by the time it assigns the new listener the old one belongs to its call alone, and the ending call does not write over the new one.

Subscriptions by id need a little care, because I want their listeners to be freed exactly when they are today, after the last delivery. Here the parked subscription is still alive when the running call ends, so the call can hand the listener back to it. For that reason this path uses `Unlink` and not `Unsubscribe`. I park first and unlink second: if growing the vector throws, the subscription is still linked, and its own destructor makes it leave properly. Outside a delivery the local `unique_ptr` destroys it on return, which also unsubscribes it. Each `TRunningCall` lives inside the loop, so it always ends before `TDeliveryScope` clears the parked subscriptions.

Take an owner whose listener captures `this` and an `int` with the value 7, deletes the owner, and then stores the `int` in a variable outside. With the present code the `int` is read from a closure that has already been destroyed, so the result is undefined even if it happens to be 7. With the frame, the closure sits on the stack of SendMessage, the store gives 7, and the closure is destroyed when the call returns. The delivery then continues with the listener that the cursor points at.

As a second example, take a listener A that subscribes its own subscription again with listener B during a ping. The new `FSerial` is higher than `last`, so B is not called in this delivery, neither today nor afterwards. What differs is A: today it is overwritten while it runs, whereas now it finishes from its frame and only B remains in `FListener`. The next ping calls B once.

A listener that raises is handled by the same destructor, which gives the function back during unwinding, so the subscription stays usable for the next message. The head of the chain is `thread_local`, because two managers used on two threads would otherwise share it for no reason. Nothing here makes a single manager safe for several threads, and it is not meant to. One difference a caller can observe is that an owner-kept listener which leaves from inside its own call now releases its captures when that call ends, and does not hold them until the subscription is destroyed or subscribed again.

Tests should pin down a listener that deletes its owner and then uses a capture, with a second listener that is still reached afterwards. They should also cover resubscribing from inside the listener, a listener that sends its own message class once more and is entered twice, and a listener that raises and is called again by the next message. For ids, a captured `shared_ptr` should show that the listener is still alive after its own call and is released once the outermost delivery has ended.

@@ -1,6 +1,47 @@
 #include "toolkit/FMX.Messages.h"
 
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// One call of a listener. While it runs, the listener lives here and not in its subscription, so that
+// the subscription may be destroyed or subscribed anew by the very listener being called.
+struct TRunningCall {
+    explicit TRunningCall(TMessageListener& home);
+    ~TRunningCall();
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // The call that holds the listener taken from this place, or null.
+    static TRunningCall* Of(const TMessageListener& home);
+
+    TMessageListener Listener;
+    TMessageListener* Home; // where the listener returns to; null once the subscription has left
+    TRunningCall* Outer;
+};
+
+// Per thread: managers used on different threads have no calls in common.
+thread_local TRunningCall* InnermostCall = nullptr;
+
+TRunningCall::TRunningCall(TMessageListener& home)
+    : Home(&home), Outer(std::exchange(InnermostCall, this)) {
+    Listener.swap(home); // unlike a move, surely leaves the place empty
+}
+
+TRunningCall::~TRunningCall() {
+    InnermostCall = Outer;
+    if (Home) Listener.swap(*Home);
+}
+
+TRunningCall* TRunningCall::Of(const TMessageListener& home) {
+    TRunningCall* call = InnermostCall;
+    while (call && call->Home != &home) call = call->Outer;
+    return call;
+}
+
+} // namespace
 
 TMessageManager& TMessageManager::DefaultManager() {
     static TMessageManager manager;
@@ -19,9 +60,13 @@
 }
 
 void TMessageSubscription::Unsubscribe() {
-    if (FList) TMessageManager::Unlink(*this);
+    if (!FList) return;
+    // Left while its listener runs: the listener stays with that call and is freed when it ends.
+    if (TRunningCall* call = TRunningCall::Of(FListener)) call->Home = nullptr;
+    TMessageManager::Unlink(*this);
 }
 
+// Only takes the subscription out of its list: a running call still returns the listener to it.
 void TMessageManager::Unlink(TMessageSubscription& s) {
     TMessageListenerList& list = *s.FList;
     for (TMessageSubscription** cursor : list.Cursors)
@@ -35,6 +80,8 @@
 
 void TMessageManager::Subscribe(TMessageSubscription& s, std::type_index messageClass,
                                 TMessageListener listener) {
+    // Also parts it from a running call of its listener, which then neither loses the listener it runs
+    // nor puts it back over the new one.
     s.Unsubscribe();
     TMessageListenerList& list = ListOf(messageClass);
     s.FListener = std::move(listener);
@@ -71,8 +118,9 @@
     if (own == FLists.end() || it->second->FList != &own->second) return; // the id belongs to another class
     std::unique_ptr<TMessageSubscription> subscription = std::move(it->second);
     FById.erase(it);
-    subscription->Unsubscribe();
-    if (FDelivering > 0) FLeftDuringDelivery.push_back(std::move(subscription));
+    // During a delivery it is kept until the last one ends, so a running call can return the listener
+    // to it: Unlink, not Unsubscribe. Otherwise it leaves as it is destroyed here.
+    if (FDelivering > 0) Unlink(*FLeftDuringDelivery.emplace_back(std::move(subscription)));
 }
 
 void TMessageManager::SendMessage(const void* sender, TMessageBase& message) {
@@ -85,6 +133,8 @@
     // What the delivery sets for its duration (its cursor in the list, one more delivery running) is put
     // back also when a listener raises; the last delivery to end frees what was left during them.
     // A count and a list, not a re-entry flag: nested deliveries are allowed.
+    // Every TRunningCall of a delivery ends before this scope does, so a subscription left by id is
+    // still there to take its listener back.
     struct TDeliveryScope {
         TMessageManager& Manager;
         TMessageListenerList& List;
@@ -99,7 +149,13 @@
     while (next && next->FSerial <= last) {
         TMessageSubscription* s = next;
         next = s->FNext;
-        s->FListener(sender, message);
+        // A nested delivery may reach a listener that is running already: the outer call holds it.
+        if (TRunningCall* outer = TRunningCall::Of(s->FListener)) {
+            outer->Listener(sender, message);
+        } else {
+            TRunningCall call(s->FListener);
+            call.Listener(sender, message); // s may be gone after this
+        }
     }
 }
 
